The xOversampler figure of the processor rows cannot be trusted. The processor gets fresh noise for every block, while the oversampler it is compared with keeps processing its own output. The oversampler is also timed only once, after the processor, with a clock read charged to every block. Both sides should run on steady input under the same conditions, and one disturbed moment should not decide the figure. Each processor row should also show how much the ratio scatters, so readers can tell a real change from noise. The oversampler's own rows should use the same steady input and start warmed up.

The xOversampler counter divides two CPU times per block. The numerator comes from the timed loop of `processor`, which copies `noise` into `buffer` before each call of `rig.process`. The denominator comes from `OversamplerAlone::measureSecondsPerBlock`, which runs afterwards for `calibrationSeconds`, 0.05 s. I see three ways in which these two numbers are not comparable, and together they make the ratio hard to read.

The first is the input. `OversamplerAlone::processBlock` wraps the one member `buffer` in a block, upsamples it and then downsamples back into the same buffer. The next call therefore starts from the previous call's output. The comment in `processor` says that each block starts from the same noise so that nothing feeds back, but the oversampler side has exactly that feedback.

With a half-band filter in the loop, this matters. A component whose round-trip gain is 0.99 is down to about 0.00004 of its level after 1,000 blocks. One that sits on a passband ripple of 1.001 is about 22,000 times larger after 10,000 blocks. The real gains depend on the filter design, so I don't know which case dominates. Either way the signal drifts with the number of blocks run, possibly into denormals or overflow, and the cost may drift with it.

The second is the clock. `measureSecondsPerBlock` calls `threadCpuSeconds` after every block to decide whether to stop, and that time is part of `elapsed`. The clock is `CLOCK_THREAD_CPUTIME_ID`, which is normally a system call and not a cheap user-space read. The processor side reads it by hand only before and after its whole loop. Short oversampler blocks are therefore charged for something the processor does not pay.

Suppose an oversampler block takes 1 µs, a clock read 0.5 µs and a processor block 30 µs. These are assumed values, but they show the effect. The present code gets about 1.5 µs for the denominator and reports a ratio near 20, although the true one is 30. The bias is largest at small blocks and low exponents, so it also distorts the comparison between rows.

The third is timing. Both numbers are single averages taken one after the other. If the CPU frequency changes between the two, or an interruption pollutes the caches during one of them, the ratio moves and nothing in the row reveals it. A reader comparing two runs cannot tell a regression from a bad moment.

For the input, I give the class two buffers: `noise`, which is only read, and `output`, which receives the downsampled result. `processSamplesUp` takes its input from one block and `processSamplesDown` writes to another, so the feedback disappears without a copy. I considered calling `makeCopyOf` as the processor side does, but that would add a copy to a figure meant to be the oversampler's cost alone. The processor's own copy stays in its numerator, as it does today.

For the clock, `measureSecondsPerBlock` becomes a function template that runs a given number of blocks between two clock reads. `findBlocksPerTurn` picks that number by doubling from 1 until a pass lasts at least `minimumSecondsPerTurn`, 0.004 s. In the example, the oversampler gets 4,096 blocks (about 4.1 ms) and the processor 256 (about 7.7 ms). The clock cost is then spread over thousands of oversampler blocks, and the ratio comes out close to 30. A processor block that is longer than 4 ms by itself simply gives turns of one block.

For the timing, `reportCostRatio` runs `comparisonRounds`, nine, and in each round times the processor's turn and then the oversampler's. Each ratio is formed from two neighbouring turns, so slow changes of the machine affect both sides about equally. The counter is the median of the nine ratios. I prefer this to lengthening the single calibration run, because a longer run would still sit entirely after the processor's and would still average in every disturbance.

Take nine sorted ratios of 29.6, 29.7, 29.8, 29.9, 30.0, 30.1, 30.3, 30.6 and 41.0. Their mean is 31.2, pulled up by one bad round, while the median is 30.0. The new counter `xOversamplerSpread` takes the quartiles at indices 2 and 6, 29.8 and 30.3, and divides their difference by the median, which gives about 0.017. Nine has the form 4n + 1, so median and quartiles are actual rounds and need no interpolation.

Both sides also have to be warm. The processor keeps its `warmUpBlocks` before the timed loop. The oversampler's warm-up moves from the old measuring function into the constructor, so every user of the class gets it, including the oversamplerAlone rows that the header comment mentions. Those rows will probably report somewhat different figures than before because of the steady input and the warm-up. That is intended, but it means old tables should not be compared with new ones.

In `processor`, the copy, the `rig.process` call and the `DoNotOptimize` become one lambda, `processNoise`. Warm-up, the timed loop and the comparison turns then run exactly the same work. The timed loop still performs the same three operations per block, so xRealTime keeps its meaning. The comparison happens after the loop, when the benchmark's own timer has stopped, so it does not enter the row's time.

The cost is run time. In the example, nine rounds take about 0.11 s of CPU time plus the search for the block counts, against 0.05 s before, and this is paid each time the library calls the function while it settles on an iteration count. The comment on `minimumSecondsPerRow` promises a table well under five minutes. I expect it to hold, but a full run should confirm it. This is also why I keep a turn at 4 ms and not longer.

There is no unit test for a benchmark program, so checking means running it. Rows with short blocks should show a higher xOversampler than before, since the denominator no longer carries clock reads. Repeated runs of one row should mostly agree within a few times its spread. It is also worth checking that the oversampler's `output` stays near the level of the noise, whose peak is 0.5, after many blocks.

@@ -6,6 +6,13 @@
 // processor rows also report "xOversampler": their cost per block as a multiple of what
 // juce::dsp::Oversampling alone costs for the same factor and stream, whose own rows
 // ("oversamplerAlone") run in the same table. Run the table with --benchmark_filter=processor.
+//
+// "xOversampler" is the median of several rounds that time the two in turn, both on steady noise.
+// "xOversamplerSpread" is the interquartile range of those rounds as a share of that median: a
+// difference between two runs that is no larger than the spread may well be noise.
+
+#include <algorithm>
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +37,11 @@
     /** Blocks run before timing, so that parameter ramps and first-block work are over. */
     constexpr int warmUpBlocks = 64;
 
-    /** CPU time spent measuring the oversampler alone for one processor row's ratio. */
-    constexpr double calibrationSeconds = 0.05;
+    /** Rounds behind one processor row's ratio; 4 n + 1 of them, so that median and quartiles are rounds themselves. */
+    constexpr size_t comparisonRounds = 9;
+
+    /** CPU time that each side's turn in a comparison round is meant to last at least. */
+    constexpr double minimumSecondsPerTurn = 0.004;
 
     /** Each row runs at least this long; the whole table stays well under five minutes. */
     constexpr double minimumSecondsPerRow = 0.2;
@@ -48,52 +58,86 @@
         state.counters["xRealTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     }
 
-    /** The oversampler the processor uses, up and down over one host block, with nothing between. */
+    /**
+        The oversampler the processor uses, up and down over one host block, with nothing between.
+        Every block reads the same noise and writes elsewhere, so its output never feeds back.
+    */
     class OversamplerAlone
     {
     public:
         explicit OversamplerAlone (const Configuration& configuration)
             : oversampler (2, static_cast<size_t> (configuration.oversamplingExponent),
                            juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, false, false),
-              buffer (makeNoise (configuration.blockSize))
+              noise (makeNoise (configuration.blockSize)),
+              output (2, configuration.blockSize)
         {
             oversampler.initProcessing (static_cast<size_t> (configuration.blockSize));
             oversampler.reset();
-        }
-
-        void processBlock() noexcept
-        {
-            juce::dsp::AudioBlock<float> block (buffer);
-            auto upsampled = oversampler.processSamplesUp (block);
-            benchmark::DoNotOptimize (upsampled.getChannelPointer (0));
-            oversampler.processSamplesDown (block);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-
-        /** CPU seconds per block, measured over a short run. */
-        double measureSecondsPerBlock() noexcept
-        {
+
             for (int i = 0; i < warmUpBlocks; ++i)
                 processBlock();
-
-            int blocks = 0;
-            const auto start = threadCpuSeconds();
-            auto elapsed = 0.0;
-
-            while (elapsed < calibrationSeconds)
-            {
-                processBlock();
-                ++blocks;
-                elapsed = threadCpuSeconds() - start;
-            }
-
-            return elapsed / blocks;
+        }
+
+        void processBlock() noexcept
+        {
+            juce::dsp::AudioBlock<float> inputBlock (noise);
+            juce::dsp::AudioBlock<float> outputBlock (output);
+            auto upsampled = oversampler.processSamplesUp (inputBlock);
+            benchmark::DoNotOptimize (upsampled.getChannelPointer (0));
+            oversampler.processSamplesDown (outputBlock);
+            benchmark::DoNotOptimize (output.getReadPointer (0));
         }
 
     private:
         juce::dsp::Oversampling<float> oversampler;
-        juce::AudioBuffer<float> buffer;
+        juce::AudioBuffer<float> noise, output;
     };
+
+    /** CPU seconds per block over a run of blocks; the clock is read before and after the run, never within it. */
+    template <typename ProcessBlock>
+    double measureSecondsPerBlock (ProcessBlock& processBlock, int blocks)
+    {
+        const auto start = threadCpuSeconds();
+
+        for (int i = 0; i < blocks; ++i)
+            processBlock();
+
+        return (threadCpuSeconds() - start) / blocks;
+    }
+
+    /** How many blocks one turn of a comparison round runs: doubled until they last long enough. */
+    template <typename ProcessBlock>
+    int findBlocksPerTurn (ProcessBlock& processBlock)
+    {
+        int blocks = 1;
+
+        while (measureSecondsPerBlock (processBlock, blocks) * blocks < minimumSecondsPerTurn)
+            blocks *= 2;
+
+        return blocks;
+    }
+
+    /** Times the processor and the oversampler in turn and reports the median and the spread of their cost ratio. */
+    template <typename RunProcessor, typename RunOversampler>
+    void reportCostRatio (benchmark::State& state, RunProcessor& runProcessor, RunOversampler& runOversampler)
+    {
+        const auto processorBlocks = findBlocksPerTurn (runProcessor);
+        const auto oversamplerBlocks = findBlocksPerTurn (runOversampler);
+        std::array<double, comparisonRounds> ratios {};
+
+        for (auto& ratio : ratios)
+        {
+            const auto processorSeconds = measureSecondsPerBlock (runProcessor, processorBlocks);
+            ratio = processorSeconds / measureSecondsPerBlock (runOversampler, oversamplerBlocks);
+        }
+
+        std::sort (ratios.begin(), ratios.end());
+
+        const auto median = ratios[comparisonRounds / 2];
+        const auto interquartileRange = ratios[comparisonRounds * 3 / 4] - ratios[comparisonRounds / 4];
+        state.counters["xOversampler"] = median;
+        state.counters["xOversamplerSpread"] = interquartileRange / median;
+    }
 
     void processor (benchmark::State& state)
     {
@@ -102,27 +146,25 @@
         const auto noise = makeNoise (configuration.blockSize);
         juce::AudioBuffer<float> buffer (2, configuration.blockSize);
 
-        for (int i = 0; i < warmUpBlocks; ++i)
-        {
-            buffer.makeCopyOf (noise, true);
-            rig.process (buffer);
-        }
-
         // Each block starts from the same noise, so what the processor did to the last one never feeds back.
-        const auto start = threadCpuSeconds();
-
-        for (auto _ : state)
+        const auto processNoise = [&]
         {
             buffer.makeCopyOf (noise, true);
             rig.process (buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-
-        const auto secondsPerBlock = (threadCpuSeconds() - start) / static_cast<double> (state.iterations());
-        const auto oversamplerSecondsPerBlock = OversamplerAlone (configuration).measureSecondsPerBlock();
+        };
+
+        for (int i = 0; i < warmUpBlocks; ++i)
+            processNoise();
+
+        for (auto _ : state)
+            processNoise();
+
+        OversamplerAlone oversampler (configuration);
+        const auto processOversampler = [&] { oversampler.processBlock(); };
 
         processorReportRealTime (state, configuration);
-        state.counters["xOversampler"] = secondsPerBlock / oversamplerSecondsPerBlock;
+        reportCostRatio (state, processNoise, processOversampler);
         state.SetLabel (configuration.isHeavy() ? std::string ("heavy, ") + ZRKAlgorithmIndex::getFamilyName (configuration.state - 1)
                                                 : std::string ("default"));
     }
